The messages for refused options often point at the wrong thing. In a group of short options, the whole argument is called unknown although only one letter is wrong. An abbreviated flag with a value, such as "--hel=yes", is called unknown, and so is an abbreviation that fits several options. Please make these messages accurate: name the short option at fault, or the whole argument if it is no letter or digit, say that a flag takes no value, and list the options an ambiguous abbreviation could mean. Recognised long options should appear under their full name, also when their value is missing.

When getopt_long refuses something, next() has to write the message itself, and the present code does so from the text of the argument alone. It takes the argument where the scan stood before the call, cuts it at the first equals sign, and calls the result option. Each of the error texts for a refused option is built from that string. This is right for a long option typed in full and for a single short option, but it goes wrong as soon as the argument and the option at fault are not the same thing.

Short options show this first. GNU getopt allows several of them in one argument, and it stays in that argument until the last letter is read. Suppose the options contain help with the short name h, and the line has "-hx". The first call gives h, and the second stops at x. The message is then "unknown option -hx", although h has just been accepted. A missing value has the same flaw: if d takes a value and "-hd" ends the line, the message says that "-hd" needs one.

Abbreviations are the second case. getopt_long accepts "--hel" for "--help" if nothing else fits, so "--hel=yes" fails only because the option takes no value. The present branch for this compares the typed text with the full names. "--hel" is not equal to "--help", so the text stays "unknown option --hel". That sends the user looking for a spelling mistake in something that works without the value.

The third case is an abbreviation that fits more than one option. With device and debug among the options, "--de" is refused, and the final branch calls it unknown. The user has no hint that one more letter would settle it, or which names are competing.

All three have one cause: the code guesses from the argument what getopt already knows. getopt leaves its finding in optopt. For a long option that it recognised but refuses, optopt holds the value from the table, which is 256 plus the index. For a long option that it did not recognise, or found ambiguous, optopt is 0. For a short option it is the character. So I can build the message from optopt and use the argument only where optopt has nothing to say.

An alternative would be to repair the comparison in the existing branch by matching prefixes instead of whole names. That would cover "--hel=yes", but it would repeat getopt's rules for exact and abbreviated matches, and it would do nothing for short options. Turning getopt's own messages on is no better, because the constructor sets opterr to 0 precisely so that the texts are ours, and they have to end up in error_. Reading optopt keeps getopt as the one judge of what was matched.

The first helper, rejected_name, decides what the message calls the option. A recognised long option gets its full name, so "--hel=yes" becomes "option --help takes no value". The same applies to a missing value: "--dev" at the end of the line is reported under "--device". This agrees with name(), which also gives the full name, and the option parser of leitmemf already writes a similar message of its own from line.name(). An unrecognised long option is still named as typed, up to the equals sign.

For short options I take the single character only if it is an ASCII letter or digit. Otherwise the whole argument is safer. In "-h-" the refused character is a hyphen, and "unknown option --" would look like the end-of-options marker. A character outside ASCII arrives one byte at a time, and a single byte of it would print as rubbish. optopt may even be negative there where char is signed, so the range has to be checked before isalnum is called. For "-h=5" the present code cuts at the equals sign and blames "-h", which is a known option, whereas the new text is "unknown option -h=5".

The second helper, abbreviated, lists the long options that begin with the typed text. I only need it once optopt has ruled out a recognised option. At that point a match means ambiguity, since getopt would have accepted a single candidate. "--de" then gives "option --de is ambiguous: --device, --debug", in the order in which the options were passed. "--=x" has an empty name, which is a prefix of everything. Listing every option there would be noise, so it keeps "unknown option --". A short option cannot match by accident, because the listed names all start with two hyphens.

optopt must be read only after a refusal. getopt does not clear it on success, so it can still hold a value from an earlier refusal, possibly from another CommandLine with a longer option table, and indexing options_ with it would then be out of bounds. Therefore I work out the option name at the end of next(), after the successful returns and the handling of -1, and no longer right after the call. The argument itself can still be picked up where it is today.

The number 256 now matters in a third place, besides the table and the subtraction in next(), so I give it a name and put the explanation about collisions next to it. The expression that puts "--" in front of an option's name also recurs, and name() can share it. Both helpers can be free functions in an unnamed namespace, since Option is a public type and they need only the option list, optopt and the argument. The class declaration stays as it is.

Tests should pin the exact texts for a handful of lines: "-hx" and "-hd" with h accepted first, "--hel=yes", "--de" with two candidates, and an abbreviated option whose value is missing. They should also hold what must not move: "--help=yes" still gives "option --help takes no value", and a lone unknown "-x" or a misspelt long option is still called unknown under the name that was typed. "-h-" and "-h=5" belong there too, because they guard the fallback to the whole argument. Any existing check that expects "unknown option" for an ambiguous abbreviation would have to follow, though there is probably none.

@@ -3,10 +3,12 @@
  * constructor copies the arguments and translates the options into getopt's tables; next() then
  * steps through the line, and value(), name() and further_value() refer to the option it last
  * gave. The scan position lives in getopt's global optind, so two CommandLine objects cannot be
- * read in turns.
+ * read in turns. When getopt refuses an option, its optopt tells next() which one the message is
+ * about.
  */
 #include "platform/host/cli/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #ifndef LEITMEMF_VERSION
@@ -14,6 +16,49 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// getopt returns kLongValues + i for the long option with index i. A short option's character is
+// below 256, so the two kinds cannot collide.
+constexpr int kLongValues = 256;
+
+std::string long_name(const CommandLine::Option& o) { return std::string("--") + o.name; }
+
+// The option that a message is about. `rejected` is what getopt leaves in optopt: the value of a
+// long option that it recognised, 0 for a long option that it did not, or a short option's
+// character. `arg` is the argument in which it stopped.
+std::string rejected_name(const std::vector<CommandLine::Option>& options, int rejected,
+                          const std::string& arg) {
+  // The full name even if an abbreviation was typed, as name() gives it.
+  if (rejected >= kLongValues) {
+    return long_name(options[static_cast<std::size_t>(rejected - kLongValues)]);
+  }
+  if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
+  // In "-hx" only the "x" may be wrong. A character that is no letter or digit could mislead by
+  // itself ("--" for the end of "-h-") or be one byte of a longer character, so then the whole
+  // argument is named.
+  if (rejected > 0 && rejected < 128 && std::isalnum(rejected) != 0) {
+    return std::string("-") + static_cast<char>(rejected);
+  }
+  return arg;
+}
+
+// The long options that `typed` ("--de") may stand for, as "--device, --debug"; empty if there
+// are none. A bare "--" (from "--=x") abbreviates nothing.
+std::string abbreviated(const std::vector<CommandLine::Option>& options, const std::string& typed) {
+  std::string names;
+  if (typed == "--") return names;
+  for (const CommandLine::Option& o : options) {
+    const std::string name = long_name(o);
+    if (!name.starts_with(typed)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::vector<Option> options,
                          std::string value_name)
@@ -31,10 +76,9 @@
   short_options_ = "+:";
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const Option& o = options_[i];
-    // Values from 256 on cannot collide with a short option's character: the third option returns
-    // 258, and next() subtracts 256 to get index 2.
+    // The third option returns kLongValues + 2, and next() subtracts kLongValues to get index 2.
     long_options_.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr,
-                             static_cast<int>(256 + i)});
+                             kLongValues + static_cast<int>(i)});
     if (o.short_name != 0) {
       short_options_ += o.short_name;
       if (o.takes_value) short_options_ += ':';
@@ -47,7 +91,7 @@
 
 std::string CommandLine::name() const {
   if (current_ < 0) return {};
-  return std::string("--") + options_[static_cast<std::size_t>(current_)].name;
+  return long_name(options_[static_cast<std::size_t>(current_)]);
 }
 
 int CommandLine::next() {
@@ -58,13 +102,12 @@
   const int got = ::getopt_long(argc, argv_.data(), short_options_.c_str(), long_options_.data(), nullptr);
   value_ = optarg != nullptr ? optarg : "";
   current_ = kEnd;
-  if (got >= 256) {
-    current_ = got - 256;
+  if (got >= kLongValues) {
+    current_ = got - kLongValues;
     return current_;
   }
   // The argument in which getopt stopped, for the message.
   const std::string arg = before < argc ? argv_[static_cast<std::size_t>(before)] : "";
-  const std::string option = arg.substr(0, arg.find('='));
   for (std::size_t i = 0; i < options_.size(); ++i) {
     if (got == options_[i].short_name && got != 0) {
       current_ = static_cast<int>(i);
@@ -78,14 +121,17 @@
     }
     return kEnd;
   }
+  // optopt is read only here: getopt sets it when it refuses an option and leaves it stale
+  // otherwise.
+  const std::string option = rejected_name(options_, optopt, arg);
   if (got == ':') {
     error_ = "option " + option + " needs " + value_name_;
-  } else if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-    // "--help=yes": getopt says no more than '?'.
-    error_ = "unknown option " + option;
-    for (const Option& o : options_) {
-      if (!o.takes_value && option == std::string("--") + o.name) error_ = "option " + option + " takes no value";
-    }
+  } else if (optopt >= kLongValues) {
+    // "--help=yes" or "--hel=yes": getopt knows the option, so it is the value that it refuses.
+    error_ = "option " + option + " takes no value";
+  } else if (const std::string names = abbreviated(options_, option); !names.empty()) {
+    // getopt would have taken a single candidate, so there are several.
+    error_ = "option " + option + " is ambiguous: " + names;
   } else {
     error_ = "unknown option " + option;
   }
